In super mode the image builder shows the picture, but double-clicking the picture does nothing, so users must go back to the VIEWER button to open it. A left double-click on the preview should do what that button does, and should do nothing while the button is disabled.

`PicturePreview` draws the picture, or the reason why there is none, and a double click on it has no effect. It is constructed with only `m_scrollBox1` as its parent, so it has no link to the command that opens the picture. The area stays hidden until `MSuperClick`. Once it is visible, the picture is the most obvious thing to double-click, yet only the button held in `m_view` leads to the viewer.

I pass `m_view` to the preview and let a left double click call `click()` on it. The alternative is a `std::function` callback that runs `BtnViewClick` directly, but that callback would need its own check for whether there is a picture to open. `QAbstractButton::click()` already does nothing on a disabled button, so the button's enabled state remains the single condition. It also emits the same `clicked` signal as a real press, so any error message should come out the same way. The button probably has to exist before the preview is built, and I have to check that order in the constructor.

Take a left double click while `m_view` is enabled. Today the default `QWidget` handling receives it and nothing opens; with the new handler, `m_view->click()` runs and the viewer opens once. A right double click gives nothing today and still gives nothing, because I forward every other button to `QWidget::mouseDoubleClickEvent`. If the preview shows the text in `m_why` instead of a picture, a left double click still presses the button. That is useful, because the desktop's viewer may be able to show a file whose preview cannot be made.

A test can switch on super mode, load a picture, send a left double click to `ScrollBox1()->widget()`, and expect a recording `DesktopShell` to receive the picture's path exactly once. A right double click should record nothing. A left double click with `BtnView()` disabled should also record nothing, and this is the case that matters most, since the preview widget itself stays enabled. Painting and the scroll area's set-up do not need to change.

@@ -40,10 +40,11 @@
 
 // The preview `Image`: the picture drawn to fill the widget's size, scaled
 // while painting (no scaled copy is kept, whatever size is asked for), or
-// why there is no picture to show.
+// why there is no picture to show.  A left double click on it presses the
+// window's viewer button.
 class PicturePreview final : public QWidget {
 public:
-    explicit PicturePreview(QWidget* parent) : QWidget(parent) {}
+    PicturePreview(QToolButton* viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer) {}
     // Keeps both the picture and the reason, and only schedules a repaint; the reason is drawn
     // only while the picture is null.
     void setPicture(const QImage& image, const QString& why)
@@ -72,7 +73,19 @@
         p.drawImage(rect(), m_image);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // `click` does nothing while the button is disabled, so the button alone decides whether
+        // there is a picture to open.
+        m_viewer->click();
+    }
+
 private:
+    QToolButton* m_viewer;
     QImage m_image;
     QString m_why;
 };
@@ -155,7 +168,7 @@
     // Not resizable, so the preview keeps the fixed size `updatePreview` gives it, and a size
     // larger than the area scrolls instead of shrinking.
     m_scrollBox1->setWidgetResizable(false);
-    m_image = named(new PicturePreview(m_scrollBox1), "Image");
+    m_image = named(new PicturePreview(m_view, m_scrollBox1), "Image");
     m_scrollBox1->setWidget(m_image);
     // Hidden until `MSuperClick`; `previewShown` reads this visibility as the super-mode flag.
     m_scrollBox1->hide();
